When a subject button names a subject that has no picture, its faces are written with only the bevelled face, so the art looks like a deliberately empty button. Show a clear missing-picture mark on those faces instead, so the gap is noticeable in the skin itself.

In the painter for subject buttons, CaptionFace draws the bevelled face and DrawEditIcon then draws the subject. When DrawEditIcon does not know the name, the branch prints the "no picture of" message and sets drawn to false, but it paints nothing. The canvas therefore keeps only the bare face. Someone looking at the resulting pictures cannot tell a misspelt subject from a button that is meant to be blank, unless they also read stderr.

I want the mark painted in that same branch, because the painter knows there that the picture is missing, and the IconPlace is already set up. Drawing through place rather than directly on art gives the mark the position, scale, half-pixel press and dimming that a real subject would get. Returning early or leaving out the picture files would be worse, since the painter has to return a canvas for each look. Adding a fallback inside DrawEditIcon would probably affect other users of the icons and blur the meaning of its false result.

The mark is a rounded red box with a cross inside, laid out on the 24 x 24 grid that the subject pictures use. I fill it with a flat colour over a shadow, which keeps it legible at small scales. The message and the drawn flag stay as they are, so a missing picture still counts as a failure and the mark cannot hide it.

Take the subject "spheer" at x 3.4, y 3.2 and scale 0.72, the placement that the edit panel uses. Today the resting look shows just the face. With the mark, the box spans about 5.6 to 18.5 pixels across, and a sunken look moves it by 0.5. A disabled look passes a dim of 0.6, so the red is greyed. A known subject such as "sphere" never enters the branch and paints as before. A test should check that an unknown subject leaves red pixels on the resting face and still makes the call return false.

@@ -26,6 +26,21 @@
 }
 
 bool LooksDisabled(const FaceLook& look) { return look.lit < 0.1; }
+
+// Stands in for a subject without a picture: a red box with a cross in it, on the 24 x 24 grid of
+// the subject pictures, so the gap shows in the written art and not just in the report.
+void DrawMissingIcon(IconPlace& place)
+{
+    const ArtCanvas::Shape box =
+        Without(RoundedRectangle(3, 3, 21, 21, 2.5), RoundedRectangle(5, 5, 19, 19, 1));
+    const ArtCanvas::Shape cross = Any({
+        Stroke(8.5, 8.5, 15.5, 15.5, 1.2),
+        Stroke(15.5, 8.5, 8.5, 15.5, 1.2),
+    });
+    const ArtCanvas::Shape mark = Any({box, cross});
+    place.Shadow(mark);
+    place.Fill(mark, Rgb(226, 72, 60));
+}
 } // namespace
 
 bool WriteGlyphButton(const std::string& folder, const std::string& script, const std::string& prefix, int width,
@@ -63,6 +78,7 @@
         IconPlace place(art, x + press, y + press, scale, LooksDisabled(look) ? 0.6 : 0.0);
         if (!DrawEditIcon(subject, place))
         {
+            DrawMissingIcon(place);
             std::fprintf(stderr, "skin-art: no picture of \"%s\"\n", subject.c_str());
             drawn = false;
         }
